The PDF tests of the converter repeat the same steps: convert a page to PDF and stop on a failure, then compare the words found in the PDF with their boxes. Their tables also hold values that have no effect. The script names are never read, and the orientation code of a turned case is ignored while the same number is repeated in both words. Changing that code alone therefore alters nothing, which is misleading. State each step and each orientation once, and keep the existing checks, inputs and expected values as strict as they are now.

Three tests here convert a result to PDF, and each one spells out the same sequence. It builds a path in `m_folder`, writes the JSON with `WriteResult`, calls `ConvertTo` with `"pdf"` and `m_page`, and asserts that `run.status` is 0 with the console as the message. Two of them then continue with a second shared sequence: `PdfWords` at `kDpi`, an assertion that there is exactly one page, and `ExpectSameWords` on both lists in box order with a slack of 0.1. That slack is written twice, so a later change of the tolerance could easily reach one test and miss the other.

The tables have a different problem, which is data that looks meaningful and is not. In the turned-text table, each case has a `code` field, but the loop body only uses `c.line` and `c.orientation`. The orientation that actually reaches the result is the last argument of each `MakeWord` call. The number therefore stands three times per case, and the copy that looks authoritative is the one that does nothing.

The "turned right" case shows this with values. Today its `code` is 1, and both "reads" and "down" are built with orientation 1. If someone changes `code` to 3 and leaves the words alone, the converter still receives two words of orientation 1, and the test runs exactly as before. Conversely, someone who changes only one word gets a line of mixed orientation, which the case does not mean to describe.

The script table has the same weakness in a milder form. Its `script` strings name each row, but the loop copies `c.words` into `lines` and into `expectedText` and never reads the name. The struct exists only to carry labels, and `lines` is then rebuilt from it element by element. A comment can do the labelling, and the table can simply be `lines`.

For the conversion I want a fixture method, because it needs `m_folder`, `m_page` and the inherited `WriteResult` and `ConvertTo`. `ConvertToPdf` takes a base name and a page and derives both file names from that base name. It has to return void, because a googletest `ASSERT_EQ` contains a plain `return` and does not compile in a function that returns a value. The path and the outcome therefore go into members, `m_pdf` and `m_run`.

Returning the path and turning the assertion into an expectation would read a little more neatly at the call. It would also weaken the tests: after a failed conversion they would go on to run the PDF tools on a file that may not exist, and the real cause would be buried under follow-up failures. I keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The test itself still stops there, as it does now.

The scripts test also expects the converter's console to be empty, and the other two do not. It is tempting to move that expectation into `ConvertToPdf`, but it would then claim something about the other inputs that nothing here establishes. The check stays in the scripts test and reads `m_run.console` there. The status assertion still streams the console into its message, so a failed conversion explains itself in all three tests.

The second method, `ExpectWordsOverBoxes`, takes the page that was converted and compares its words with those of `m_pdf`. The page-count assertion comes before `found[0]` is used, so an empty list cannot be indexed. One detail of control flow does change: if the page count is wrong, only the helper returns. The turned test then carries on with its next orientation, and the scripts test still compares the copied text. The failure is recorded either way, and the `SCOPED_TRACE` in the turned test names the case, so this reports more and accepts nothing extra.

For the orientation, I make `code` the single source. The table's words are built without the last argument of `MakeWord`, whose default is 0, and the loop copies the line and sets `orientation` on every word from `c.code` before it makes the page. The copy is necessary because the cases are const. For "turned right", both words start at 0 and are set to 1, so the page handed to the converter holds the same coordinates, lengths, texts and orientations as today. Changing the code to 3 now really turns both words.

I considered the opposite cure, which is to delete `code` and leave the numbers in the `MakeWord` calls. That removes the dead field, but it keeps each orientation written twice and leaves mixed lines just as easy to create. A builder that takes the orientation for a whole line is another possibility, but only this table would use it, and a three-line loop next to the data says the same thing more directly.

The expected text must not move while the script table changes shape. For the Korean row, the inner loop appends the first word with a blank and the second with a newline, so `expectedText` gains "작은 사진을\n" both today and afterwards. The rows keep their order, which matters because the raw text is compared as one whole string. The words outside the Basic Multilingual Plane keep their byte escapes exactly as they stand.

File names need a short look as well. The PDFs keep the names they have now, including those with a blank such as "turned right.pdf". The JSON inputs of the turned test do change: today every case overwrites "turned.json", and afterwards each case writes a file named after its orientation. `WriteResult` puts them in the scratch folder, and `ConvertTo` quotes the paths for the shell, so the blank is harmless. As a small benefit, one case can no longer pick up the input of another.

These tests are themselves the check on the result, so I add no further case. What they have to go on pinning down is the zero exit status in all three, the silent console and the copied text for the scripts, the qpdf and pdffonts findings, and the word boxes within 0.1 pixel. The headers already included cover everything used, because `ProcessOutcome`, `OCRPage` and `OCRLine` all come in through the test tools. Nothing outside the fixture and its three tests is affected.

@@ -28,59 +28,65 @@
         ASSERT_EQ(0, pixWrite(m_page.c_str(), WhitePage(kWidth, kHeight, kDpi, 8).get(), IFF_PNG));
     }
 
+    /// Converts the result `page` over the white page into `name`.pdf, which m_pdf then names;
+    /// m_run holds how the converter ended. A conversion that fails is a fatal failure.
+    void ConvertToPdf(const std::string& name, const OCRPage& page) {
+        m_pdf = m_folder / (name + ".pdf");
+        m_run = ConvertTo("pdf", {WriteResult(name + ".json", page)}, m_page, m_pdf);
+        ASSERT_EQ(0, m_run.status) << m_run.console;
+    }
+
+    /// Expects m_pdf to have one page, with the words of `page` on it, each over its box.
+    void ExpectWordsOverBoxes(const OCRPage& page) {
+        const std::vector<std::vector<BoxedWord>> found = PdfWords(m_pdf, kDpi);
+        ASSERT_EQ(1u, found.size());
+        ExpectSameWords(InBoxOrder(ResultWords(page, kHeight)), InBoxOrder(found[0]), 0.1);
+    }
+
     fs::path m_page;
+    fs::path m_pdf;
+    ProcessOutcome m_run;
 };
 
 // The text layer carries every script the worker reads, and characters beyond the first 65536
 // as well: searching finds each word over its box, and copying gives the lines in order.
 TEST_F(ResultConvertTest, EveryScriptIsFoundOverItsBoxAndCopiesInLines) {
-    const struct {
-        const char* script;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"Latin with accents", {"Größe", "café", "naïve"}},
-        {"Cyrillic", {"Зимой", "деревне", "темнеет"}},
-        {"Greek", {"Καλημέρα", "κόσμε"}},
-        {"Chinese", {"图书馆", "阅览室"}},
-        {"Japanese", {"商店街", "スーパー"}},
-        {"Korean", {"작은", "사진을"}},
-        {"beyond the Basic Multilingual Plane",
-         {"\xF0\xA0\x80\x80\xF0\xA0\x80\x81", "\xF0\x9F\x93\x9C"}},
+    // A line each of Latin with accents, Cyrillic, Greek, Chinese, Japanese, Korean, and
+    // characters beyond the Basic Multilingual Plane.
+    const std::vector<std::vector<std::string>> lines = {
+        {"Größe", "café", "naïve"},
+        {"Зимой", "деревне", "темнеет"},
+        {"Καλημέρα", "κόσμε"},
+        {"图书馆", "阅览室"},
+        {"商店街", "スーパー"},
+        {"작은", "사진을"},
+        {"\xF0\xA0\x80\x80\xF0\xA0\x80\x81", "\xF0\x9F\x93\x9C"},
     };
-    std::vector<std::vector<std::string>> lines;
     std::string expectedText;
-    for (const auto& c : cases) {
-        lines.push_back(c.words);
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
-            expectedText += c.words[i] + (i + 1 < c.words.size() ? " " : "\n");
+    for (const auto& words : lines) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            expectedText += words[i] + (i + 1 < words.size() ? " " : "\n");
         }
     }
     const OCRPage page = LinesOfWords(lines);
-    const fs::path pdf = m_folder / "scripts.pdf";
-    const ProcessOutcome run = ConvertTo("pdf", {WriteResult("scripts.json", page)}, m_page, pdf);
-    ASSERT_EQ(0, run.status) << run.console;
-    EXPECT_EQ("", run.console);
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf("scripts", page));
+    EXPECT_EQ("", m_run.console);
 
-    const std::vector<std::vector<BoxedWord>> found = PdfWords(pdf, kDpi);
-    ASSERT_EQ(1u, found.size());
-    ExpectSameWords(InBoxOrder(ResultWords(page, kHeight)), InBoxOrder(found[0]), 0.1);
+    ExpectWordsOverBoxes(page);
 
-    const ProcessOutcome text = RunCommand("pdftotext -raw " + Quoted(pdf.string()) + " -");
+    const ProcessOutcome text = RunCommand("pdftotext -raw " + Quoted(m_pdf.string()) + " -");
     EXPECT_EQ(expectedText + "\f", text.console);
 }
 
 // The checks of the PDF tools: no structural error, and the one font embedded, with a map back
 // to Unicode.
 TEST_F(ResultConvertTest, PdfPassesQpdfCheckWithItsFontEmbedded) {
-    const fs::path pdf = m_folder / "page.pdf";
-    const ProcessOutcome run = ConvertTo(
-        "pdf", {WriteResult("page.json", LinesOfWords({{"Hello", "world"}}))}, m_page, pdf);
-    ASSERT_EQ(0, run.status) << run.console;
-    const ProcessOutcome check = RunCommand("qpdf --check " + Quoted(pdf.string()) + " 2>&1");
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf("page", LinesOfWords({{"Hello", "world"}})));
+    const ProcessOutcome check = RunCommand("qpdf --check " + Quoted(m_pdf.string()) + " 2>&1");
     EXPECT_EQ(0, check.status) << check.console;
     EXPECT_NE(std::string::npos, check.console.find("No syntax or stream encoding errors"))
         << check.console;
-    const ProcessOutcome fonts = RunCommand("pdffonts " + Quoted(pdf.string()) + " 2>&1");
+    const ProcessOutcome fonts = RunCommand("pdffonts " + Quoted(m_pdf.string()) + " 2>&1");
     std::istringstream rows(fonts.console);
     std::vector<std::string> lines;
     for (std::string row; std::getline(rows, row);) {
@@ -108,31 +114,27 @@
         OCRLine line;
     } cases[] = {
         {"up", 0,
-         MakeLine(
-             100, 300, 500, 60,
-             {MakeWord(100, 300, 200, 10, "upright", 0), MakeWord(350, 290, 250, 10, "text", 0)})},
+         MakeLine(100, 300, 500, 60,
+                  {MakeWord(100, 300, 200, 10, "upright"), MakeWord(350, 290, 250, 10, "text")})},
         {"turned right", 1,
-         MakeLine(
-             300, 100, 400, 50,
-             {MakeWord(300, 100, 150, 10, "reads", 1), MakeWord(300, 300, 200, 10, "down", 1)})},
+         MakeLine(300, 100, 400, 50,
+                  {MakeWord(300, 100, 150, 10, "reads"), MakeWord(300, 300, 200, 10, "down")})},
         {"upside down", 2,
-         MakeLine(
-             700, 200, 500, 60,
-             {MakeWord(700, 200, 200, 10, "upside", 2), MakeWord(450, 210, 250, 10, "down", 2)})},
+         MakeLine(700, 200, 500, 60,
+                  {MakeWord(700, 200, 200, 10, "upside"), MakeWord(450, 210, 250, 10, "down")})},
         {"turned left", 3,
          MakeLine(400, 500, 400, 50,
-                  {MakeWord(400, 350, 150, 10, "reads", 3), MakeWord(400, 150, 200, 10, "up", 3)})},
+                  {MakeWord(400, 350, 150, 10, "reads"), MakeWord(400, 150, 200, 10, "up")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const OCRPage page = MakePage({{c.line}});
-        const fs::path pdf = m_folder / (std::string(c.orientation) + ".pdf");
-        const ProcessOutcome run =
-            ConvertTo("pdf", {WriteResult("turned.json", page)}, m_page, pdf);
-        ASSERT_EQ(0, run.status) << run.console;
-        const std::vector<std::vector<BoxedWord>> found = PdfWords(pdf, kDpi);
-        ASSERT_EQ(1u, found.size());
-        ExpectSameWords(InBoxOrder(ResultWords(page, kHeight)), InBoxOrder(found[0]), 0.1);
+        OCRLine line = c.line;
+        for (OCRWord& word : line.words) {
+            word.orientation = c.code;
+        }
+        const OCRPage page = MakePage({{line}});
+        ASSERT_NO_FATAL_FAILURE(ConvertToPdf(c.orientation, page));
+        ExpectWordsOverBoxes(page);
     }
 }
 
